The benchmark gives its CPU ratio against the goal only for all rounds together, so a quiet round can hide a noisy one. Show the ratio for each round, and with several rounds their range and how many met the goal. The verdict stays as it is.

The round line gives the CPU percentage of the bare loop and of the program, but not their quotient, which is the figure that the goal is about. After the loop, `ratio` is printed next to `Goal` as a single number. `corbel.add(p)` folds each turn into a running total, so that number probably comes from the sums, and the difference between rounds is lost. A reader who wants to know whether the result is stable has to divide the percentages by hand.

I keep the quotient of each round in a vector declared beside the totals, and print it at the end of the round line. After the line with the overall ratio, one more line gives the lowest and highest quotient and the number of rounds at or below `Goal`. Judging the goal by the worst round would be the other way to use these figures, but that changes what the benchmark demands, and a single disturbed turn could then fail it. So `ratio` stays as it is, and the new line only says how far to trust it.

Take two rounds of equal length, with the bare loop at 0.500 % in both and the program at 0.500 % and then 0.750 %. Today the round lines show those percentages, and a ratio taken over the sums is x1.25, which is within a goal of 1.3. With the change the round lines also end in x1.00 and x1.50, and the summary reads "by round: CPU x1.00 to x1.50, goal met in 1 of 2 rounds". The overall x1.25 stays, but it is now clear that one of its two rounds missed the goal.

With one round the range would only repeat the ratio, so the summary line appears only when `rounds` is greater than 1. Each quotient divides by the wall time of its own turn, because the two turns need not last exactly equally long. The line that starts with KEY keeps its text, since a script probably picks it out. Anything that matches the round line up to its very end has to accept the extra figure. A check should pin down that the summary is absent for one round, and that its limits match the smallest and largest figures on the round lines.

@@ -245,6 +245,9 @@
     const std::string loadBefore = loadAverage();
 
     Totals bare, corbel;
+    // The CPU ratio of each round: how far apart they lie tells how far
+    // the ratio over all rounds can be trusted.
+    std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         Child loop = spawn({CORBEL_BARE_LOOP, device}, folder);
         if (readUntil(loop.out, "READY\n", 5).find("READY\n") == std::string::npos) {
@@ -281,11 +284,13 @@
         end(corbelChild);
         close(corbelChild.out);
         corbel.add(p);
+        ratios.push_back((p.cpu / p.wall) / (b.cpu / b.wall));
 
         std::printf("round %d: bare loop %.3f %% (%.1f wake-ups/s), program %.3f %% (%.1f "
-                    "wake-ups/s), %.0f broadcasts each\n",
+                    "wake-ups/s), %.0f broadcasts each, CPU x%.2f\n",
                     round, 100 * b.cpu / b.wall, static_cast<double>(b.wakeups) / b.wall,
-                    100 * p.cpu / p.wall, static_cast<double>(p.wakeups) / p.wall, p.broadcasts);
+                    100 * p.cpu / p.wall, static_cast<double>(p.wakeups) / p.wall, p.broadcasts,
+                    ratios.back());
         std::fflush(stdout);
     }
     const std::string loadAfter = loadAverage();
@@ -299,6 +304,13 @@
                 "a second, ticks included)\n",
                 corbel.percent(), corbel.wakeupsPerSecond(), corbel.wakeupsPerBroadcast());
     std::printf("program / bare loop: CPU x%.2f (goal: at most %.1f)\n", ratio, Goal);
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto met =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= Goal; });
+        std::printf("by round: CPU x%.2f to x%.2f, goal met in %d of %d rounds\n", *low, *high,
+                    static_cast<int>(met), rounds);
+    }
     std::printf("KEY CPU x%.2f of a bare loop (%.2f %% against %.2f %%), %.0f against %.0f "
                 "wake-ups per broadcast\n",
                 ratio, corbel.percent(), bare.percent(), corbel.wakeupsPerBroadcast(),
